A case-insensitive find of an ASCII term looks at the whole rest of the text on every call, even when the next occurrence is a few characters away. Stepping through the occurrences in a long text therefore takes time that grows with the square of its length. A single dash or curly quote anywhere ahead also pushes the find onto the slower general comparison. For ASCII terms, a find should read little further than the occurrence it returns, and characters beyond ASCII in the text should not slow it down. Positions and lengths must stay as they are, including where ſ matches s and the Kelvin sign matches k.

The cost problem sits in the condition that chooses the fast path. When matchCase is off, findInText calls isAscii on the term and then on QStringView(text).mid(after), which is everything from the search position to the end of the text. Only if both are ASCII does it run findUnits<true>. That second check has no early exit: its vector loop ORs all full blocks of eight units together and looks at the result once at the end. So each call pays for the whole remainder before the search itself begins.

One call on a short text hides this, but callers do not make one call. TermMatcher's occurrence loop calls the find again from the end of each occurrence until there are none left, and with plain options each of those calls is a findInText. Take "ab " repeated 10,000 times, which is 30,000 units, and the term "ab". The call with after 0 finds index 0 and the call with after 2 finds index 3, yet the first check reads 30,000 units and the second reads 29,998. Over the whole loop that is about 150 million units read, although each match lies at most a few units ahead.

The same condition has a second effect. One character beyond ASCII anywhere in the remainder makes the check fail, and the call goes to text.indexOf with Qt::CaseInsensitive. Slide text is full of dashes and typographic quotes, so the fast path is probably skipped for many ordinary texts. The existing comment itself calls the ASCII comparison many times faster.

The check exists for correctness, so I cannot simply drop it. Under simple case folding, two characters beyond ASCII fold to ASCII letters: U+017F, the long s, folds to s, and U+212A, the Kelvin sign, folds to k. The present asciiLower leaves both unchanged, so findUnits<true> would miss them in a text that holds them. If the unit comparison knows these two, it is exact for an ASCII term against any text, and the text no longer needs to be classified at all.

I considered keeping the check but limiting it: search first, then test only the stretch up to the end of the match. That cures the repeated scanning on pure ASCII text. However, a text with a dash before the match would be searched twice, once by findUnits and once by indexOf, and a text with no match would still be read to the end twice. Remembering between calls that a text is ASCII would need state that findInText does not have. Teaching the comparison two more characters is smaller and solves both problems.

The text side and the term side need different treatment. The term is known to be ASCII on this path, so asciiLower is still right for it. Units of the text go through a new foldToAscii, which maps the two special characters and hands everything else to asciiLower. Other characters beyond ASCII come back unchanged and so equal no ASCII unit. That includes both halves of a surrogate pair, which are separate units far above 0x7F.

matchesAt starts comparing at k equal to 1, so it relies on the candidate filter to have matched the first unit properly. The filter therefore has to accept the extra form too, both in the vector loop and in the scalar loop that finishes the text. The vector loop also filters on the last unit of the candidate, so a term ending in s or k needs the extra form there as well. For a unit other than s or k, the helper that supplies the extra form returns the unit itself, which makes the additional comparison harmless. A matchCase search skips the two additional vector comparisons, because they are guarded by the template parameter.

With the text out of the picture, isAscii is only asked about the term. The eight-at-a-time version was worthwhile for long texts, but search terms are short, so a plain loop is enough and easier to read. Terms that are not ASCII still go to text.indexOf: their folding needs the full tables, and that path never checked the text in the first place.

Take the text "price — risk", 12 units with the dash U+2014 at index 6, and the term "RISK" with after 0. At present the first block of eight contains 0x2014, isAscii returns false, and indexOf finds index 8, giving start 9 and length 4. With the new comparison, the vector loop runs once from index 0. The r at index 1 is rejected because the unit three places on is e. The scalar loop then starts at index 8, matches there, and gives the same start 9 and length 4 without classifying the text.

For the folding itself, take "riſk" and "RISK". Today the ſ fails the ASCII check and indexOf should find the word at index 0. Under the new lines the text is too short for the vector loop, so the scalar loop accepts the r, and foldToAscii turns ſ into s inside matchesAt. The result is start 1 and length 4. Each special character is a single UTF-16 unit, so the length is still that of the term.

Tests should pin agreement with QString::indexOf under Qt::CaseInsensitive for ASCII terms over texts that contain ſ, the Kelvin sign, dashes and surrogate pairs. The two special characters should appear as the first, a middle and the last unit of an occurrence, as well as for a term of one letter. The occurrences should be shifted through at least eight starting positions, so that both the vector loop and the scalar loop meet them. It is also worth checking that İ does not match i, and that with matchCase on ſ does not match s.

@@ -8,63 +8,79 @@
 
 namespace {
 
+// Asked about terms only, which are short; a text is never looked through for this.
 bool isAscii(QStringView s) {
-  const char16_t* p = s.utf16();
-  const qsizetype n = s.size();
-  qsizetype i = 0;
   char16_t seen = 0;
-#ifdef __SSE2__
-  // Eight code units at a time: any one at or above 0x80 leaves a bit under the mask.
-  __m128i any = _mm_setzero_si128();
-  for (; i + 8 <= n; i += 8)
-    any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
-  if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(any, _mm_set1_epi16(char16_t(0xFF80))),
-                                        _mm_setzero_si128())) != 0xFFFF)
-    return false;
-#endif
-  for (; i < n; ++i) seen |= p[i];
+  for (const QChar c : s) seen |= c.unicode();
   return seen < 0x80;
 }
+
+// The two characters beyond ASCII whose simple case folding is ASCII.
+constexpr char16_t longS = 0x017F;       // folds to s
+constexpr char16_t kelvinSign = 0x212A;  // folds to k
 
 char16_t asciiLower(char16_t c) {
   return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
 }
 
+// A unit of a text as an ASCII term sees it: its simple case folding where
+// that is ASCII, else a unit that equals none of the term's.
+char16_t foldToAscii(char16_t c) {
+  return c == longS ? u's' : c == kelvinSign ? u'k' : asciiLower(c);
+}
+
+// The character beyond ASCII that folds to the lower-case `c`, or `c` itself
+// when there is none.
+char16_t beyondAsciiForm(char16_t c) {
+  return c == u's' ? longS : c == u'k' ? kelvinSign : c;
+}
+
 // The first occurrence of `what` in `text` at or after `from`: code unit by
-// code unit, or ASCII letters without regard to case.
+// code unit, or by simple case folding, for which `what` must be ASCII while
+// the text may hold anything.
 template <bool ignoreCase>
 qsizetype findUnits(QStringView text, QStringView what, qsizetype from) {
   const char16_t* h = text.utf16();
   const char16_t* n = what.utf16();
   const qsizetype last = text.size() - what.size();
-  // Candidates are found by their first unit in either case, the rest compared after.
+  // Candidates are found by their first unit in any form that folds to it, the rest compared after.
   const char16_t first = ignoreCase ? asciiLower(n[0]) : n[0];
   const char16_t firstOther =
       ignoreCase && first >= u'a' && first <= u'z' ? char16_t(first - (u'a' - u'A')) : first;
+  const char16_t firstBeyond = ignoreCase ? beyondAsciiForm(first) : first;
   auto matchesAt = [&](qsizetype i) {
     qsizetype k = 1;
-    while (k < what.size() && (ignoreCase ? asciiLower(h[i + k]) == asciiLower(n[k]) : h[i + k] == n[k])) ++k;
+    while (k < what.size() &&
+           (ignoreCase ? foldToAscii(h[i + k]) == asciiLower(n[k]) : h[i + k] == n[k]))
+      ++k;
     return k == what.size();
   };
   qsizetype i = from;
 #ifdef __SSE2__
   // Eight positions at a time: a candidate has the first unit at its start and
-  // the last unit at its end (each in either case), which English text rarely
+  // the last unit at its end (each in any of its forms), which English text rarely
   // has by chance; a bit pair per candidate position.
   const qsizetype tail = what.size() - 1;
   const char16_t lastUnit = ignoreCase ? asciiLower(n[tail]) : n[tail];
   const char16_t lastOther =
       ignoreCase && lastUnit >= u'a' && lastUnit <= u'z' ? char16_t(lastUnit - (u'a' - u'A')) : lastUnit;
+  const char16_t lastBeyond = ignoreCase ? beyondAsciiForm(lastUnit) : lastUnit;
   const __m128i a = _mm_set1_epi16(static_cast<short>(first)),
                 b = _mm_set1_epi16(static_cast<short>(firstOther)),
                 c = _mm_set1_epi16(static_cast<short>(lastUnit)),
-                d = _mm_set1_epi16(static_cast<short>(lastOther));
+                d = _mm_set1_epi16(static_cast<short>(lastOther)),
+                e = _mm_set1_epi16(static_cast<short>(firstBeyond)),
+                f = _mm_set1_epi16(static_cast<short>(lastBeyond));
   for (; i + tail + 8 <= text.size() && i <= last; i += 8) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
     const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + tail));
-    unsigned candidates = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_or_si128(_mm_cmpeq_epi16(v, a), _mm_cmpeq_epi16(v, b)),
-                                        _mm_or_si128(_mm_cmpeq_epi16(w, c), _mm_cmpeq_epi16(w, d)))));
+    __m128i starts = _mm_or_si128(_mm_cmpeq_epi16(v, a), _mm_cmpeq_epi16(v, b));
+    __m128i ends = _mm_or_si128(_mm_cmpeq_epi16(w, c), _mm_cmpeq_epi16(w, d));
+    if (ignoreCase) {
+      starts = _mm_or_si128(starts, _mm_cmpeq_epi16(v, e));
+      ends = _mm_or_si128(ends, _mm_cmpeq_epi16(w, f));
+    }
+    unsigned candidates = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(starts, ends)));
     while (candidates) {
       const qsizetype at = i + __builtin_ctz(candidates) / 2;
       if (at > last) return -1;
@@ -75,7 +91,7 @@
   }
 #endif
   for (; i <= last; ++i)
-    if ((h[i] == first || h[i] == firstOther) && matchesAt(i)) return i;
+    if ((h[i] == first || h[i] == firstOther || h[i] == firstBeyond) && matchesAt(i)) return i;
   return -1;
 }
 
@@ -87,9 +103,11 @@
   qsizetype at;
   if (matchCase) {
     at = findUnits<false>(text, what, after);
-  } else if (isAscii(what) && isAscii(QStringView(text).mid(after))) {
-    // Simple case folding maps ASCII only to ASCII, and only A-Z to a-z, so
-    // between ASCII texts it is exactly this comparison, many times faster.
+  } else if (isAscii(what)) {
+    // Simple case folding gives ASCII only for ASCII itself (A-Z to a-z) and
+    // for two characters beyond it, so for an ASCII term it is exactly this
+    // comparison in any text, many times faster. The text is read no further
+    // than the search goes: callers ask again after every occurrence.
     at = findUnits<true>(text, what, after);
   } else {
     at = text.indexOf(what, after, Qt::CaseInsensitive);
